Macro bodies made up purely of instruction lines are replayed in one go, but a single label or nested call in a body sends every one of its instruction lines back through the pass one node at a time. Bodies with a loop label or a helper call are ordinary, so expansion loses its fast path where it is often needed. Make replay of instruction lines in such mixed bodies cheaper as well. Output text, events, origins, node counts and fatal stops must stay the same, and plain_bodies_at_once must still switch back to node-by-node replay.

The fast path is all or nothing. enter_callee asks has_plain_body about the macro of the frame just pushed, and only when the answer is yes does replay_plain_body run through the instruction nodes in one loop. When the answer is no, enter_callee does nothing more, and each instruction node comes back separately through handle_instruction_node. The cost per line is then a full trip through the dispatch, even if nine lines out of ten are plain instructions.

Take a body of five nodes: a label `#1`, then `LOAD #2`, `ADD #2`, `STORE #2`, then the mend. Called with `top` and `x`, it gives `top:` followed by three instruction lines with operand `x`. Under the present code that is five handler calls. I want two, one for the label and one for the mend, with the three instructions replayed by the label's handler once the label line is out.

A second body is `LOAD #1`, a call of a one-line macro `INC #1`, `STORE #1`, mend. Today the outer body's two instructions each take a trip, and so do the call, the mend of `INC` and the outer mend, which makes five. With runs, `LOAD` is replayed on entry and `STORE` right after the `INC` frame is popped, so three trips remain.

A run of instructions can begin at three points: the start of a body, the node after a label, and the node after a nested call has ended. Those correspond to enter_callee, the end of handle_label_node and the end of handle_expansion_end. In each of them I continue from the top frame's ip until a node does something other than emit an instruction line.

The obvious alternative is to let handle_instruction_node carry on with the nodes that follow it. That is one place instead of three, but the first instruction of each run would still go through the dispatch, and short runs between labels are the case where that matters most. Starting the run from the event before it removes that trip too.

Another alternative is to drop has_plain_body and use the general run for every body. I keep the separate loop, because a plain body needs no question per node beyond the check for the mend, while a mixed body must ask whether the mnemonic names a macro. That question goes through replay_of, which the pass's dispatch also follows, so the two cannot disagree about what a node does. The answer is kept with the mnemonic's text, so asking it again is cheap.

The node that ends a run is classified twice, once by the run and once when the pass takes it. A body that alternates labels and calls with no instructions therefore pays a small extra check for each of them. I accept that, since it is a recorded lookup and not a new search, and any instruction line in between saves a whole trip.

The label handler relies on frame.ip already naming the node after the label when the handler runs. CallFrame documents ip as the next node to take, and handle_nested_call depends on the same thing, because it pushes the callee without moving the caller on. After pop_frame the caller's ip must be right as well, since the pass would resume from it. The order inside the pass's own loop is still worth confirming before this goes in.

Origins need care. A stop at a bound has to name the node being replayed, so line.at must follow the run, with the line of the outermost call and the current depth. After a nested mend the depth in line.at is still the callee's, so it has to be built afresh from the stack after the pop. When no instruction follows, I return before touching line.at, so an empty run leaves the origin as the handler had it.

Counting stays per node. For the first example with max_nodes_taken at 3, the label, `LOAD` and `ADD` are counted and `STORE` makes the count 4, so the stop comes with at.node on `STORE`. The run sets at.node before count_node_taken and emits only afterwards, which is the order the plain loop already uses. I put those steps in one helper for both loops so they cannot drift apart.

The order of events matters in the other two handlers. In handle_label_node the run starts after label_line has been sent, and by then a suffixed name has already replaced the frame's argument, so an instruction such as `JMP #1` gets the new name. In handle_expansion_end the traced expansion_end event goes out first, then the frame is popped, and only then does the caller continue. If the pop leaves the stack empty there is no body to resume, and a stray mend still throws from pop_frame as before.

There is also a little to save on each line. emit_instruction calls s.stack.argument for every positional reference, which reads the frame's first_argument and argument_count again each time. A run stays within one frame, so I take the frame's arguments as a span once and index it. A reference of 0, or one above the argument count, still falls back to the node's own operand, exactly as the null pointer does today. The span views the stack's own slots and is taken after a label has stored its new name, so it never shows a stale one.

The plain_bodies_at_once option has to switch off the runs as well as the plain loop, because it exists so that tests can compare against the node-by-node replay. I check it inside the run function, so all three callers obey it without repeating the condition. The end of the body is covered too: next_node gives kNoNode after the last node, the run stops there, and frame.ip keeps that value for the pass to deal with as it does now.

Tests should run mixed bodies with the option on and off and compare the output, the events with their origins, and nodes_taken. The useful cases are instructions before, between and after labels, a label passed down and given a suffix, instructions after a nested call at depth two or more, a body whose first node is a call, and a node limit that falls in the middle of a run. The limit case should also compare the node and depth in the stop's origin.

@@ -27,15 +27,31 @@
 }
 
 // Hands an instruction node's line over, with the argument its positional
-// reference names in the operand's place.
-void emit_instruction(MacroState& s, const Origin& at, const CallFrame& frame,
-                      const macro_def_table& node) {
-  const std::string_view* argument = nullptr;
-  if (node.replay_reference != 0) argument = s.stack.argument(frame, node.replay_reference);
-  std::string_view operand = argument != nullptr ? *argument : m30::operand(s.tables, node);
+// reference names in the operand's place. arguments: those of the node's
+// frame, which a run of lines takes from the stack once.
+void emit_instruction(MacroState& s, const Origin& at,
+                      std::span<const std::string_view> arguments, const macro_def_table& node) {
+  std::size_t d = node.replay_reference;  // 0: the operand stands for itself
+  bool replaced = d != 0 && d <= arguments.size();
+  std::string_view operand = replaced ? arguments[d - 1] : m30::operand(s.tables, node);
   std::string_view mnemonic = mneumonic(s.tables, node);
   count_line(s, instruction_line_size(mnemonic, operand));
   s.out.instruction_line(at, mnemonic, operand);
+}
+
+// The origin of the lines replayed from the current frame's body, still
+// without their node.
+Origin body_origin(const MacroState& s) {
+  return {.line = s.pass.line, .depth = s.stack.depth(), .stack = &s.stack};
+}
+
+// Takes node i, an instruction line, as the pass would: the origin names it
+// before it is counted, so that a stop at a bound does too.
+void take_instruction(MacroState& s, Origin& at, std::span<const std::string_view> arguments,
+                      NodeIndex i, const macro_def_table& node) {
+  at.node = i;
+  count_node_taken(s);
+  emit_instruction(s, at, arguments, node);
 }
 
 // The plain-body fast path: a body of instruction lines (has_plain_body) is
@@ -53,16 +69,44 @@
   Tables& t = s.tables;
   CallFrame& frame = s.stack.top();
   Origin& at = line.at;
-  at = {.line = s.pass.line, .depth = s.stack.depth(), .stack = &s.stack};
+  at = body_origin(s);
+  std::span<const std::string_view> arguments = s.stack.arguments(frame);
   // The body ends in its "mend" node (has_plain_body), so the nodes up to it
   // follow each other without a check for the end of the table.
   NodeIndex i = frame.ip;
   for (const macro_def_table* node = &node_at(t, i); node->kind != NodeKind::mend;
        node = &node_at(t, ++i)) {
-    at.node = i;
-    count_node_taken(s);
-    emit_instruction(s, at, frame, *node);
-  }
+    take_instruction(s, at, arguments, i, *node);
+  }
+  frame.ip = i;
+}
+
+// Whether there is a node i and it replays as an instruction line now, by
+// the same rule as the pass's dispatch (replay_of).
+bool replays_as_instruction(Tables& t, NodeIndex i) {
+  return i != kNoNode && replay_of(t, node_at(t, i)).kind == NodeKind::instruction;
+}
+
+// The fast path for a body that also places labels or calls macros: the
+// instruction lines from the current frame's next node on are replayed in one
+// go, up to the first node that does something else, which the pass then
+// takes as the next line. Called wherever such a run can start: at the
+// beginning of a body, after a label and after a nested call has ended. As
+// for a plain body, only the trips through the dispatch are saved, and
+// plain_bodies_at_once turns it off. Without an instruction line to replay,
+// the line's origin stays as it is.
+void replay_instruction_run(MacroState& s, Line& line) {
+  Tables& t = s.tables;
+  CallFrame& frame = s.stack.top();
+  NodeIndex i = frame.ip;
+  if (!s.options.plain_bodies_at_once || !replays_as_instruction(t, i)) return;
+  Origin& at = line.at;
+  at = body_origin(s);
+  std::span<const std::string_view> arguments = s.stack.arguments(frame);
+  do {
+    take_instruction(s, at, arguments, i, node_at(t, i));
+    i = next_node(t, i);
+  } while (replays_as_instruction(t, i));
   frame.ip = i;
 }
 
@@ -72,6 +116,8 @@
   if (s.out.traced()) s.out.expansion_begin(token_at(line, call), s.stack.top());
   if (s.options.plain_bodies_at_once && has_plain_body(s.tables, *s.stack.top().macro)) {
     replay_plain_body(s, line);
+  } else {
+    replay_instruction_run(s, line);
   }
 }
 
@@ -122,7 +168,10 @@
 }
 
 void handle_instruction_node(MacroState& s, Line& line) {
-  emit_instruction(s, token_at(line, line.token_1), s.stack.top(), *line.temp_node);
+  // Mostly for the node-by-node replay: with plain_bodies_at_once set, the
+  // runs take the instruction nodes before the pass meets them.
+  emit_instruction(s, token_at(line, line.token_1), s.stack.arguments(s.stack.top()),
+                   *line.temp_node);
 }
 
 void handle_label_node(MacroState& s, Line& line) {
@@ -153,6 +202,9 @@
   }
   count_line(s, label_line_size(p.label));
   s.out.label_line(at, p.label, passed);
+  // The frame's argument holds the placed name by now, so the instruction
+  // lines that follow use it.
+  replay_instruction_run(s, line);
 }
 
 void handle_expansion_end(MacroState& s, Line& line) {
@@ -160,6 +212,8 @@
     s.out.expansion_end(token_at(line, line.token_1), s.stack.top());
   }
   s.stack.pop_frame();
+  // After a nested call the caller's body goes on at its next node.
+  if (!s.stack.stack_empty()) replay_instruction_run(s, line);
 }
 
 }  // namespace m30
